Several bisection tests let a wrong midpoint pass. Rows of the solve table without a printed text have their midpoint checked by nothing, so an overflow at 1e308 would go unnoticed, and the comparison between solvers looks at the final brackets alone. The step-by-step test accepts any midpoint that became an end, does not check that the other end stayed put, and loops forever if the bracket stops narrowing. Please make these tests pin the midpoint and the end that stays, including for a bound of minus infinity, and fail instead of hanging.

The solve table describes a midpoint by its `%f` text, and a row whose text is awkward carries `nullptr`. `expect_solve_table` then skips the midpoint for that row. This applies to the row with both bounds at 1e308 and to the rows that run to the pass limit. Comparing with a reference solver does not help, because it calls `same_bracket` on the ends and never looks at `midpoint`.

The 1e308 row shows the consequence. Its sum, 2e308, lies beyond the double range, so a midpoint formed in plain double arithmetic would be infinity instead of 1e308. The polynomial at infinity is NaN, which makes no zero product, so the step would still go on to report `no_sign_change` on pass 1. It would also leave both ends at 1e308. Outcome, passes and bracket all match the table, so the present checks accept the infinite midpoint, even though the row sits exactly where the extended sum matters.

The step-by-step test has a similar weakness. It asserts that the midpoint equals one of the ends after the step, that each end carries its own value of `f`, and that the product is negative. None of that says the midpoint is the middle of the bracket the step started from, or that the other end is still where it was. Starting from 4 and 5, the first midpoint is 4.5, `f` is positive there, and the right end moves. If the left end also slid to 4.05 with its matching value, every assertion in that pass would hold. The final pass count might reveal the mistake, but it would not say where it happened.

The loop in that test also ends only when the width falls below the tolerance. Suppose a faulty step returned the right end as its midpoint every time. With 4 and 5, the midpoint would be 5, it would equal `b.right`, the values would match and the signs would stay opposite. The width would stay at 1 and the test would never finish. A hang is a poor way to report a defect, and the table already gives the number of passes each row may take.

For the table I give `solve_case` a `midpoint` member that holds the value itself, and it is used exactly where `printed` is `nullptr`. Putting the text of these values in `printed` is the obvious alternative, but it does not suit them. 1e308 prints as more than three hundred digits, and a NaN may print with or without a sign depending on the platform. The member has a default initialiser, so the rows that already have a text stay as they are, and the struct remains an aggregate.

The expected values follow from the halving. With 4 and infinity, the first midpoint is infinity, `f` is NaN there, and the left end moves onto it, so every later midpoint is infinity as well. Minus infinity with 5 stays at minus infinity. Minus infinity with infinity is an invalid sum and gives NaN, and so does any NaN bound. I compare with `same_bits_or_both_nan`, because the sign and payload of a NaN are not what this table is about, while the finite and infinite values should match to the bit.

Between two solvers I can be stricter and compare the midpoints with `bits_of_double`. The ends are already compared that way, NaNs included. On an undecided pass the midpoint is the value just stored in one of the ends, so this asks nothing of a NaN that the bracket comparison does not already ask. It adds most for a row that stops before any end moves, such as the one at 1e308.

In the step test I keep a copy of the bracket from before each step and compare the new midpoint with `midpoint_of<extended>` on that copy. That form states the rule plainly, while the step takes a shortcut on doubles that is meant to give the same bits, so comparing the bits is the right strength. The check on the ends becomes a pair: either the left end is the midpoint and the right one is unchanged, or the reverse. That still implies the old condition. I also assert `signs_opposite`, since the step relies on that flag to decide which tests it may skip, and I bound the loop with the row's own `passes`.

The comment above that test speaks of ends that are finite, as if other brackets came up as well. Only converged rows get past the `continue`, and all of them have finite bounds, so I reword it to say what is checked.

The test with an infinite bound uses 4 and infinity, where both ends finish at infinity. I add its midpoint and then the mirrored case, minus infinity and 5, because there one end should survive. The left end and the midpoint should be minus infinity, the right end should still be 5 with its value `f(5)`, the left value should be NaN, and the signs should not count as opposite. If NaN moved the right end instead, this bracket would lose its 5, while the table would still see a pass limit after 2000 passes and a midpoint of minus infinity.

@@ -132,7 +132,8 @@
     double left, right;
     bisection_outcome outcome;
     int passes;
-    const char* printed;  // the midpoint as "%f" prints it
+    const char* printed;  // the midpoint as "%f" prints it, or nullptr:
+    double midpoint = 0;  // then this is the midpoint itself
 };
 
 const solve_case solve_cases[] = {
@@ -147,16 +148,18 @@
     {4.119828, 4.1198285, bisection_outcome::converged, 1, "4.119828"},
     {0, 1, bisection_outcome::no_sign_change, 1, "0.500000"},
     {3, 3, bisection_outcome::no_sign_change, 1, "3.000000"},
-    {1e308, 1e308, bisection_outcome::no_sign_change, 1, nullptr},
+    // The sum overflows a double; the midpoint must not.
+    {1e308, 1e308, bisection_outcome::no_sign_change, 1, nullptr, 1e308},
     {4, 4.0000005, bisection_outcome::no_sign_change, 1, "4.000000"},
     // An infinite bound makes every product NaN: no range error, no end.
-    {4, INFINITY, bisection_outcome::pass_limit, 2000, nullptr},
-    {-INFINITY, 5, bisection_outcome::pass_limit, 2000, nullptr},
-    {10, INFINITY, bisection_outcome::pass_limit, 2000, nullptr},
-    {INFINITY, INFINITY, bisection_outcome::pass_limit, 2000, nullptr},
-    {-INFINITY, INFINITY, bisection_outcome::pass_limit, 2000, nullptr},
-    {NAN, 5, bisection_outcome::pass_limit, 2000, nullptr},
-    {4, NAN, bisection_outcome::pass_limit, 2000, nullptr},
+    // The midpoint stays at the infinity; opposite infinities give NaN.
+    {4, INFINITY, bisection_outcome::pass_limit, 2000, nullptr, INFINITY},
+    {-INFINITY, 5, bisection_outcome::pass_limit, 2000, nullptr, -INFINITY},
+    {10, INFINITY, bisection_outcome::pass_limit, 2000, nullptr, INFINITY},
+    {INFINITY, INFINITY, bisection_outcome::pass_limit, 2000, nullptr, INFINITY},
+    {-INFINITY, INFINITY, bisection_outcome::pass_limit, 2000, nullptr, NAN},
+    {NAN, 5, bisection_outcome::pass_limit, 2000, nullptr, NAN},
+    {4, NAN, bisection_outcome::pass_limit, 2000, nullptr, NAN},
 };
 
 // To the bit, field by field: a bracket has padding.
@@ -171,8 +174,9 @@
 
 bisection_result program_solver(double left, double right) { return bisect<extended>(f, left, right); }
 
-// The table through one solver: outcome, passes and printed midpoint, and,
-// given another solver, the same bracket to the bit as that one leaves.
+// The table through one solver: outcome, passes and midpoint (printed, or
+// itself where the table has no text), and, given another solver, the same
+// midpoint and bracket to the bit as that one leaves.
 void expect_solve_table(solver solve, solver reference = nullptr)
 {
     for (const solve_case& c : solve_cases) {
@@ -182,9 +186,12 @@
         EXPECT_EQ(r.passes, c.passes);
         if (c.printed != nullptr) {
             EXPECT_EQ(six_decimals(r.midpoint), c.printed);
+        } else {
+            EXPECT_TRUE(same_bits_or_both_nan(r.midpoint, c.midpoint)) << describe(r.midpoint);
         }
         if (reference != nullptr) {
             const bisection_result other = reference(c.left, c.right);
+            EXPECT_EQ(bits_of_double(r.midpoint), bits_of_double(other.midpoint));
             EXPECT_TRUE(same_bracket(r.ends, other.ends));
         }
     }
@@ -209,8 +216,9 @@
         program_solver);
 }
 
-// Every pass, step by step: the bracket keeps f at both ends, and where
-// both ends are finite their f values keep opposite signs.
+// Every pass, step by step: the midpoint is that of the bracket before, one
+// end moves onto it and the other stays, and the bracket keeps f at both
+// ends, with opposite signs.
 TEST(BisectionStep, EveryPassKeepsTheBracket)
 {
     for (const solve_case& c : solve_cases) {
@@ -222,8 +230,15 @@
         int passes = 0;
         for (bool narrow = false; !narrow;) {
             ++passes;
+            ASSERT_LE(passes, c.passes) << "the bracket should be narrow enough by now";
+            const bracket before = b;
             ASSERT_EQ(bisection_step<extended>(f, b, midpoint), bisection_outcome::undecided);
-            ASSERT_TRUE(midpoint == b.left || midpoint == b.right);
+            ASSERT_EQ(bits_of_double(midpoint), bits_of_double(midpoint_of<extended>(before.left, before.right)))
+                << "pass " << passes;
+            ASSERT_TRUE((midpoint == b.left && b.right == before.right)
+                        || (midpoint == b.right && b.left == before.left))
+                << "pass " << passes;
+            ASSERT_TRUE(b.signs_opposite) << "pass " << passes;
             ASSERT_EQ(b.g_left, f(b.left));
             ASSERT_EQ(b.g_right, f(b.right));
             ASSERT_TRUE(extended_product_is_negative<extended>(b.g_left, b.g_right)) << "pass " << passes;
@@ -279,8 +294,18 @@
 {
     // f(inf) is NaN, so every pass takes the second branch.
     const bisection_result r = bisect<extended>(f, 4, INFINITY);
+    EXPECT_EQ(r.midpoint, INFINITY);
     EXPECT_EQ(r.ends.left, INFINITY);
     EXPECT_EQ(r.ends.right, INFINITY);
+
+    // f(-inf) is NaN too: the left end moves, and the finite right end stays.
+    const bisection_result from_below = bisect<extended>(f, -INFINITY, 5);
+    EXPECT_EQ(from_below.midpoint, -INFINITY);
+    EXPECT_EQ(from_below.ends.left, -INFINITY);
+    EXPECT_EQ(from_below.ends.right, 5);
+    EXPECT_TRUE(std::isnan(from_below.ends.g_left));
+    EXPECT_EQ(from_below.ends.g_right, f(5));
+    EXPECT_FALSE(from_below.ends.signs_opposite);
 }
 
 
